When the first image of a run shows no object, the pin-only check still takes a top row from that image and gets 0 if its outline is empty or zero-filled. A reliable small-loop run can then be classed PIN_ONLY without evidence. The check should judge the first image that does show an object.

When the best pair starts at P010 or P005, `run_shape_class` reads `top` from `shapes[0].y_coord_left` and compares it with `PIN_TOP_SHARE * height`. The read goes through `first_or_zero`, so an empty vector gives 0, and so does a vector that still holds zeros. For an image of class NO_OBJECT that 0 is not a measurement, yet it passes the comparison as if the object touched the upper edge. If `run.reliability` is above `PIN_RELIABILITY`, the run becomes PIN_ONLY because of an image that says nothing about the pin.

I want the top row to come from the first image whose type is not NO_OBJECT. Skipping the pin check when image 0 is empty would be simpler, but it would miss runs where the next image really does show the object at the top. Taking the smallest top over the run would change the answer for runs whose image 0 is perfectly good, since one stray image could then decide. With the first object image, a run whose image 0 has an object reads the same row as today.

Take a height of 1000 and ten images: image 0 is NO_OBJECT with zeros in its outline, five are P010 and four are P005, all nine with their top at row 300. The reliability is 0.9. Today `top` is 0, which is below 50, so the run is PIN_ONLY. With the new lookup `top` is 300, the pin condition fails, and the run goes on to the repeated search without the two smallest pairs. If image 1 has its top at row 12 instead, `top` is 12 and the run is still PIN_ONLY, this time for a real reason.

An UNKNOWN image still counts as showing an object, because only NO_OBJECT means there is nothing to measure. If no image has an object the lookup gives 0, the value an empty `shapes` gives now. The comment at the head of the file speaks of image 0's object, so it has to change too. A test should pin both ten-image runs above, plus one where image 0 has an object low in the view and a later image reaches the top, which must not become PIN_ONLY.

@@ -3,9 +3,10 @@
 // The run class comes from a histogram of the images' classes: the most
 // frequent pair of adjacent classes wins, the pair (3, 4) keeping ties; the
 // upper class of the pair is taken when it holds more than twice the lower.
-// A run whose best pair starts at P010 or P005 while image 0's object reaches
-// the top 5 % of the view is PIN_ONLY when reliable; otherwise, unless every
-// image agreed, the two smallest pairs are excluded and the search repeated.
+// A run whose best pair starts at P010 or P005 while the object of the first
+// image that shows one reaches the top 5 % of the view is PIN_ONLY when
+// reliable; otherwise, unless every image agreed, the two smallest pairs are
+// excluded and the search repeated.
 // The loop part of an image is its first `rows` traced rows, rows being the
 // class's percentage of the traced rows; all divisions are unsigned.
 #include "loop/run_shape_class.h"
@@ -27,6 +28,15 @@
 
 unsigned int first_or_zero(const std::vector<unsigned int>& v) {
     return v.empty() ? 0u : v[0];
+}
+
+// Top row of the object in the first image that shows one, 0 when none does.
+// A NO_OBJECT image has no top: its outline may be empty or hold zeros, which
+// would read as an object touching the upper edge.
+unsigned int first_object_top(std::span<const SHAPE_PARAMS> shapes) {
+    for (const SHAPE_PARAMS& s : shapes)
+        if (s.type != NO_OBJECT) return first_or_zero(s.y_coord_left);
+    return 0u;
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
                       static_cast<float>(num_images - hist_shape[UNKNOWN]);
 
     if (lower == P010 || lower == P005) {
-        const unsigned int top = shapes.empty() ? 0u : first_or_zero(shapes[0].y_coord_left);
+        const unsigned int top = first_object_top(shapes);
         if (top < PIN_TOP_SHARE * height && run.reliability > PIN_RELIABILITY) {
             run.type = PIN_ONLY;
         } else if (run.reliability != 1.0f) {
